The route list tests that join pages into a whole route accept pages that are wrong. When the joining drops the first entry of a later page, it never checks that this entry repeats the end of the page before. A listing whose final page still returns 1 passes, only the x of each listed point is compared, and a count outside the capacity is used as it comes. Make these tests fail in such cases and name the page or call at fault where pages meet or a count is wrong, because callers rely on the overlap and the return values to continue a listing.

The random-route test lists a route in one large page, then lists it again in pages of 2 to 40 entries, and expects the joined pages to equal the single page. The joining happens in the `joined` lambda, which skips the first entry of each page after the first and appends the rest. That is the right way to rebuild the list, but the skipped entry is thrown away without being looked at. The overlap between pages is therefore assumed here and not tested.

A small example shows the gap. Take a route of nodes 0 to 4 listed at capacity 3, which should come as 0, 1, 2 and then 2, 3, 4. If the second page came back as 0, 3, 4, the lambda would drop the 0 and still build 0, 1, 2, 3, 4, so the comparison with `route` would pass. With the new check, the first entry of the second page is compared with the last entry of the first page, 0 against 2, and the test fails on page 1.

The return values are checked just as loosely. The lambda only expects that no page gives 2, so a last page that gives 1 is accepted even though 1 means the listing has more to come. The rule I want is exact: each page with another one after it gives 1, and the last one gives 0. The first half follows already from `Pages`, which stops as soon as the result is not 1, but stating both halves together makes the rule readable. The second half is the one that catches a listing still unfinished when the paging stops.

The single large page that serves as the reference has a similar hole. Both `route` and `links` take `[0].entries` and discard the result, so a first page that returned 1 would become the reference without complaint. I keep the pages themselves and assert a result of 0 for both. I place those assertions after the `reached` test, because a destination that the search did not reach is skipped from there on, and this change has no need to pin down how its link list ends.

For points, the test confirms that there are two doubles per node but compares only `points[2 * i]` with `DDIJ_GetNodeX`. A list that wrote the longitude into both slots would pass. `DDIJ_GetNodeY` is declared beside `DDIJ_GetNodeX` and takes the same arguments, so I compare `points[2 * i + 1]` with it, divided by 1000000.0 in the same way. I infer that y uses the same scaling as x, since both are stored in millionths of a degree.

In `Pages`, the count that comes back goes straight into `buffer.resize`. If a list reported 5 entries at capacity 3 with one double each, the resize would add two zeros and the test would go on with values that nobody wrote. If it reported -1, the cast to `size_t` would give a huge number and the resize would throw, which says little about the cause. I expect the count to lie between 0 and the capacity, with the call number in the message, and then clamp it so that the resize stays within the buffer.

That range check also has to hold for a refusal. The present comment says that the count is set to 0 after a 2, and 0 lies within the range, so refused calls are not affected. I do not demand exactly 0 there, because this helper's concern is whether the count can be used safely.

I considered adding the overlap comparison inside the lambda. It would then be nested several levels deep in a long test, so I prefer a small helper next to the test, `JoinPages`, which takes the pages and the number of doubles per entry. The move also shows that the `linkwise` argument is not needed: links are listed with `per_entry` 1, so `linkwise ? 1 : per_entry` gives 1 either way. The lambda becomes a short wrapper around `Pages` and `JoinPages`, and the calls lose that argument.

The edge cases are mostly about short pages. When the origin is the destination, the link list is one empty page, so there is no earlier page to compare with and the joined list is empty. If a later page wrongly came back empty, `std::min` keeps the iterators in range, and the comparison with the previous page's last entry fails. A point is compared as a pair of doubles, because the width of the overlap is `per_entry`. The interleaved list ends a page on a node and starts the next with that same node, so a width of 1 suits it, and capacity 2 stays excluded for it.

No new test case is needed, since the existing random routes already exercise the nodes, links, points and interleaved lists for each kind of search. What they should pin down is the full paging contract: the repeated entry, the final 0, both coordinates and a usable count. `std::clamp` and `std::min` come from `<algorithm>`, so I include that header directly.

@@ -3,6 +3,7 @@
 // of every size against the same route listed in one page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -76,6 +77,11 @@
         // The first call starts the listing. Every later call continues it; the destination is
         // still passed but is not read.
         const int32_t result = list(o, destination, &count, buffer.data(), call == 0 ? 0 : 1);
+        // A count above the capacity would be padded with zeros by the resize below, and a negative
+        // one would make it throw, so either is reported here and brought back into range.
+        EXPECT_GE(count, 0) << "call " << call;
+        EXPECT_LE(count, capacity) << "call " << call;
+        count = std::clamp(count, 0, capacity);
         // Nothing is kept after a 2, since count was set to 0.
         buffer.resize(static_cast<size_t>(result == 2 ? 0 : count * per_entry));
         pages.push_back({result, buffer});
@@ -481,6 +487,28 @@
     EXPECT_EQ(KVR50_DDIJ_GetCalcDistanceTrf(o_, kA), 200);
 }
 
+// Joins the pages of one listing into the whole list and checks how they meet: the
+// last page gives 0 and those before it 1, and each later page starts with the entry
+// that ended the page before. An entry is per_entry doubles.
+std::vector<double> JoinPages(const std::vector<Page> &pages, int32_t per_entry) {
+    const auto width = static_cast<size_t>(per_entry);
+    std::vector<double> all;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<double> &entries = pages[p].entries;
+        EXPECT_EQ(pages[p].result, p + 1 < pages.size() ? 1 : 0) << "page " << p;
+        size_t repeated = 0;
+        if (p > 0) {
+            // min keeps a page shorter than one entry from running past its end.
+            repeated = std::min(width, entries.size());
+            const std::vector<double> &before = pages[p - 1].entries;
+            const std::vector<double> last(before.end() - std::min(width, before.size()), before.end());
+            EXPECT_EQ(std::vector<double>(entries.begin(), entries.begin() + repeated), last) << "page " << p;
+        }
+        all.insert(all.end(), entries.begin() + repeated, entries.end());
+    }
+    return all;
+}
+
 // Random routes of a generated network in pages of 2 to 40 entries, by the
 // predecessors of forward and reverse searches and by the traffic-rule labels.
 class GeneratedRouteLists : public RoadnetTest {};
@@ -527,8 +555,10 @@
             ASSERT_EQ(kind.trf ? KVR50_DDIJ_CalcRouteTrf(o, from, -1.0, 0) : KVR50_DDIJ_CalcFullRoute(o, from, kind.flags),
                       1);
             // The whole route in one page.
-            const std::vector<double> route = Pages(kind.nodes, o, to, kPageAll)[0].entries;
-            const std::vector<double> links = Pages(kind.links, o, to, kPageAll)[0].entries;
+            const std::vector<Page> node_pages = Pages(kind.nodes, o, to, kPageAll);
+            const std::vector<Page> link_pages = Pages(kind.links, o, to, kPageAll);
+            const std::vector<double> &route = node_pages[0].entries;
+            const std::vector<double> &links = link_pages[0].entries;
             ASSERT_GE(route.size(), 1u);
             if (route.size() > 5) ++long_routes;
             // Only reached destinations are checked further, since an unreached one lists as
@@ -536,6 +566,9 @@
             const bool reached = kind.trf ? KVR50_DDIJ_GetCalcDSecTimeTrf(o, to) < 0x40000000
                                           : KVR50_DDIJ_GetCalcDSecTime(o, to) < 0x40000000;
             if (!reached) continue;
+            // The lists that the small pages are compared with must themselves be complete.
+            ASSERT_EQ(node_pages[0].result, 0);
+            ASSERT_EQ(link_pages[0].result, 0);
             // There is one link fewer than nodes.
             ASSERT_EQ(links.size() + 1, route.size());
             EXPECT_EQ(KVR50_DDIJ_CountCalcRoutePoint(o, to, kind.trf ? 0x100 : 0), static_cast<int32_t>(route.size()));
@@ -560,33 +593,23 @@
             // Capacities run from 2, the least a further call accepts, up to 40.
             for (int32_t capacity : {2, 3, 5, 8, 13, 40}) {
                 SCOPED_TRACE(capacity);
-                // Pages less their first entry after the first page make the whole list.
-                auto joined = [&](ListFn list, int32_t per_entry, bool linkwise) {
-                    std::vector<double> all;
-                    const std::vector<Page> pages = Pages(list, o, to, capacity, per_entry);
-                    for (size_t p = 0; p < pages.size(); ++p) {
-                        EXPECT_NE(pages[p].result, 2);
-                        // Each later page starts with the entry that ended the page before: one
-                        // point of two doubles for points, one node for nodes and interleaved, and
-                        // one link for links.
-                        const size_t skip = p == 0 ? 0 : static_cast<size_t>(linkwise ? 1 : per_entry);
-                        // min keeps a page shorter than the skip from running past its end.
-                        all.insert(all.end(), pages[p].entries.begin() + std::min(skip, pages[p].entries.size()),
-                                   pages[p].entries.end());
-                    }
-                    return all;
+                // The overlap is one point of two doubles for points, one node for nodes and
+                // interleaved, and one link for links.
+                auto joined = [&](ListFn list, int32_t per_entry) {
+                    return JoinPages(Pages(list, o, to, capacity, per_entry), per_entry);
                 };
-                EXPECT_EQ(joined(kind.nodes, 1, false), route);
-                EXPECT_EQ(joined(kind.links, 1, true), links);
-                const std::vector<double> points = joined(kind.points, 2, false);
+                EXPECT_EQ(joined(kind.nodes, 1), route);
+                EXPECT_EQ(joined(kind.links, 1), links);
+                const std::vector<double> points = joined(kind.points, 2);
                 ASSERT_EQ(points.size(), 2 * route.size());
                 for (size_t i = 0; i < route.size(); ++i) {
                     const int32_t node = DDIJ_GetInternalNodeCode(o, route[i], nullptr);
                     EXPECT_EQ(points[2 * i], DDIJ_GetNodeX(o, node) / 1000000.0);
+                    EXPECT_EQ(points[2 * i + 1], DDIJ_GetNodeY(o, node) / 1000000.0);
                 }
                 // The interleaved lists refuse capacities under 3.
                 if (capacity >= 3) {
-                    EXPECT_EQ(joined(kind.interleaved, 1, false), interleaved);
+                    EXPECT_EQ(joined(kind.interleaved, 1), interleaved);
                 }
             }
         }
